The painter's arc test draws a single arc that starts at 0 degrees and spans 90. With a start of zero, a span and an end angle are the same number, so a painter that ignored the start angle, or took the second angle as an end angle, would still pass. Please have the test also cover the three other quarters of the circle, plus the left and right halves, including one that runs across three o'clock. The present limits on the top-right quarter must stay at least as strict, and a failure should say which arc was wrong.

The arc test draws once, with `DrawArc(0.5, 0.5, 40, 40, 0, 90)`, and checks the bounding box of what was painted. This confirms that 0 to 90 degrees lands in the top-right quarter, so it settles the direction of the angles. It says little about what the two angle arguments mean, though, because the chosen values hide the difference between the plausible readings.

`PlatformImage.h` says that the arguments are a start angle and a span angle, in degrees counter-clockwise from three o'clock. With a start of 0, the end angle is 0 + 90 = 90, which is also the span. A painter that read the last argument as an end angle would therefore draw the same arc, and so would one that dropped the start angle. Both would be serious mistakes for a view that draws anything other than the first quarter, and the present test accepts both.

A start of 180 with a span of 90 separates these readings. The correct arc is the bottom-left quarter. If 90 were taken as an end angle, an arc going back from 180 to 90 would cover the top-left quarter, and its topmost pixel would be near 0 instead of near 20. If the start were ignored, the arc would be the top-right quarter, and its leftmost pixel would be near 20 instead of near 0. Either way, at least one side of the box is far from its expected value.

The geometry makes the other quarters easy to predict. The circle is 40 pixels across and starts at 0.5, so its centre is at 20.5, which is also the centre of the 41 pixel image. The outermost painted pixel on a side is therefore about 0 or 40 where the arc reaches the rim, and about 20 where it ends on the middle line. Each case can be a row holding two angles and four expected pixels, and the four quarters are mirror images of one another.

I keep the slack that the present limits already imply. They want `left` at 18 or more and `bottom` at 22 or less, which is two pixels around 20, and `right` at 39 or more and `top` at 1 or less, which is one pixel from the rim. `ExpectSide` applies exactly those distances, two for an expected 20 and one otherwise. Because it uses `EXPECT_NEAR`, the middle sides are now bounded in both directions. For the top-right quarter, `left` has to lie from 18 to 22, where today any value from 18 upwards passes that check. No present limit is relaxed.

Two half circles complete the table. The quarters all use a span of 90, so on their own they would not notice a span that was treated as fixed. Start 90 with span 180 gives the left half, with an expected box of 0, 0, 20, 40. Start 270 with span 180 gives the right half, with 20, 0, 40, 40. The second one ends at 450 degrees, so it crosses three o'clock, where a painter that limited the end angle to 360 would lose the top-right part and leave `top` near 20.

I considered writing a separate test for each arc in the style of the present one, but that would repeat the image setup and four comparisons six times. Moving the drawing into an `Arc` helper, next to the existing `Text` helper, keeps the setup in one place, and the table then shows the angles beside the expected box. The painter in `Arc` needs an inner scope, as it has in the test today, because the header says that the painting is finished when the painter goes away. The image must not be returned before that.

A loop over a table has one drawback: a failing comparison does not show which row it belongs to. A `SCOPED_TRACE` with the start and the span solves this, since googletest adds it to every failure inside the loop body. An arc that painted nothing is also caught, because the empty `Box` keeps 1 << 30 for `left` and `top` and -1 for `right` and `bottom`. None of those values is near an expected side except that -1 is one away from 0, and no row expects `right` or `bottom` at 0.

I leave out negative spans. The header does not say what they do, so a test would be defining behaviour rather than checking it. I also do not compare exact pixels along the curve, because antialiasing could differ slightly between platforms, whereas the box limits leave room for that. The comment at the top of the tests mentions only a quadrant, so it has to mention the halves as well.

@@ -1,4 +1,4 @@
-// What the painter puts into an image: text with its shadow, arcs in the quadrant asked for.
+// What the painter puts into an image: text with its shadow, arcs in the quadrant or half asked for.
 
 #include "PlatformImage.h"
 
@@ -12,6 +12,13 @@
 struct Box
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+// An arc and the outermost pixels it should paint: 0 or 40 at the rim, 20 in the middle.
+struct ArcCase
+{
+    double start, span;
+    int left, top, right, bottom;
 };
 
 // The bounding box of the pixels that are not transparent, or of those of one exact colour.
@@ -32,6 +39,12 @@
     return box;
 }
 
+// A side at the rim may be one pixel off, a side in the middle two.
+void ExpectSide(int painted, int expected)
+{
+    EXPECT_NEAR(painted, expected, expected == 20 ? 2 : 1);
+}
+
 PlatformImage Text(bool shadow)
 {
     PlatformImage image = PlatformImage::Create(60, 30);
@@ -39,6 +52,19 @@
     painter.SetColor(PlatformColor::White());
     painter.SetFont("Geneva", 16);
     painter.DrawText(5, 20, "Hg", shadow);
+    return image;
+}
+
+// An arc of a circle 40 pixels across, centred in the image.
+PlatformImage Arc(double start, double span)
+{
+    PlatformImage image = PlatformImage::Create(41, 41);
+    {
+        PlatformPainter painter(image);
+        painter.SetColor(PlatformColor::FromRgb(1, 0, 0));
+        painter.SetLineWidth(1);
+        painter.DrawArc(0.5, 0.5, 40, 40, start, span);
+    }
     return image;
 }
 
@@ -61,18 +87,24 @@
 // Angles count counter-clockwise from three o'clock: 0 to 90 degrees is the top-right quarter.
 TEST(PlatformPainter, ArcsCoverTheQuadrantAsked)
 {
-    PlatformImage image = PlatformImage::Create(41, 41);
+    const ArcCase cases[] = {
+        {0, 90, 20, 0, 40, 20},
+        {90, 90, 0, 0, 20, 20},
+        {180, 90, 0, 20, 20, 40},
+        {270, 90, 20, 20, 40, 40},
+        // The left half, then the right half, which runs across three o'clock.
+        {90, 180, 0, 0, 20, 40},
+        {270, 180, 20, 0, 40, 40},
+    };
+    for (const ArcCase& arc : cases)
     {
-        PlatformPainter painter(image);
-        painter.SetColor(PlatformColor::FromRgb(1, 0, 0));
-        painter.SetLineWidth(1);
-        painter.DrawArc(0.5, 0.5, 40, 40, 0, 90);
+        SCOPED_TRACE(testing::Message() << "start " << arc.start << ", span " << arc.span);
+        const Box box = PaintedBox(Arc(arc.start, arc.span));
+        ExpectSide(box.left, arc.left);
+        ExpectSide(box.top, arc.top);
+        ExpectSide(box.right, arc.right);
+        ExpectSide(box.bottom, arc.bottom);
     }
-    const Box box = PaintedBox(image);
-    EXPECT_GE(box.left, 18);
-    EXPECT_LE(box.bottom, 22);
-    EXPECT_GE(box.right, 39);
-    EXPECT_LE(box.top, 1);
 }
 
 } // namespace
